The four stored add-or-update queries of the item import are each spelled out by hand as one long SQL text. Every column has to be repeated in the insert list, the SELECT and the update assignments. A column that is forgotten in the assignments still gives valid SQL, but existing items then silently keep their old value.

Name each carried column of a query once, with the key columns told apart from the rest. The stored queries must keep their names, their order and exactly the SQL text they have today, so that imports behave as before.

The scratch database stores four queries, and each one is a complete SQL statement written as a chain of string literals. The statements share one form: insert the columns into a target table, select the same columns from the tTemp table, and on a key conflict set each column from excluded. Only the table name, the key columns and the carried columns differ, but the present constants repeat everything. In kAddUpdateItemTree, ChildPrice appears four times, and FatherKey appears five times because it is also part of the conflict key.

That repetition matters because the likely mistakes are quiet. Suppose someone adds a column to the insert list and the SELECT but forgets it in the DO UPDATE SET part. The statement is still valid: new rows receive the value, while rows that already exist keep their old one. Two columns swapped in the SELECT list can also go through whenever their types are compatible. The literals are broken at arbitrary points, with fragments such as "FROM " and "ON " on lines of their own, so comparing the lists by eye is tedious.

I want the common form written once, in a small function in the anonymous namespace that takes the base name, the key columns and the other carried columns. Each query then becomes one short call that states only what is specific to it. The existing comments about each table's key can stay directly above those calls, where they are still useful.

The code suggests another route, which is to derive the columns from the table definitions, since AlterKeysTable and its siblings already return a TableDef with fields and indexes. I decide against it for two reasons. The comment on the alternate keys says that AlterBar is deliberately not carried, so a query built from all fields would start overwriting AlterBar, or would need a list of exceptions. The order of the fields in those definitions may also differ from the order in the queries, which I would have to check, and a different order would change the stored text.

Keeping that text identical is a firm requirement for me. The queries are saved in the file by name, and QueryDefs hands back their SQL, so a test or a tool may compare it. All four present statements list their key columns first, in the same order as in the conflict clause. The new function can therefore walk through the keys, remember the list at that point as the conflict key, and then go on with the remaining columns. No query needs special treatment.

For the alternate keys, the call receives "AlterKeys", the keys AccountKey and ItemKey, and the value AlterNum. The column list becomes "AccountKey, ItemKey, AlterNum" and the conflict key "AccountKey, ItemKey". The result starts with "INSERT INTO tAlterKeys (AccountKey, ItemKey, AlterNum) SELECT AccountKey, ItemKey, AlterNum FROM tTempAlterKeys WHERE true" and ends with "AlterNum = excluded.AlterNum". Joining the present literals gives the same characters. For the item tree, the seven columns from FatherKey to ChildPrice come out in their present order, with (FatherKey, ChildNum) as the conflict key.

Setting the key columns to their own excluded values looks redundant, and it is tempting to drop that while writing the function. I keep it. Text fields are stored with COLLATE NOCASE, so a scratch row with ItemKey "AB1" conflicts with a target row that holds "ab1", provided ItemKey is a Text field there too, which it probably is. Today the target row ends up with "AB1", and it must still do so. Without the key assignment it would stay "ab1". I state this reason in the comment on the function, so that nobody removes the assignment later as dead weight.

The WHERE true also has to stay, because without it the ON of ON CONFLICT can be read as a join condition of the SELECT. The explanation currently sits in the comment on the alternate prices, although it applies to all four statements. It belongs with the function that now writes the clause, and the prices comment keeps only what concerns Price and Coin. The comment above the table creation should also say that the shared naming and columns are what allow one name and one column list to serve both sides.

The constants are constexpr pointers today, and a built std::string cannot simply take their place as a constexpr. Namespace-scope strings would be built at program start, whether or not an import ever runs, and would bring in initialisation order. I prefer small functions in the manner of tempItems, called where CreateQueryDef needs the text. CreateQueryDef takes a string_view, and the temporary string lives until that call returns. The cost is a few short concatenations each time the scratch database is created.

A test should read QueryDefs from a newly created scratch database and compare the four names and SQL texts with the full expected strings, written out in the test itself. It would also be worth running qAddUpdateAlterKeys against a target row that has an AlterBar value and checking that AlterNum changes while AlterBar stays. CreateTempItemsDB keeps its signature and its result, so its callers in the import, the card commands and the tests need no change.

@@ -10,6 +10,28 @@
 namespace {
 
 using jet::FieldDef;
+
+// The add-or-update query that merges the scratch table tTemp<name> into its target t<name>. keys is
+// the target's key, values the other fields that a scratch row carries. The keys are set too: Text
+// matches without regard to case, so the target takes the scratch row's spelling. WHERE true stands
+// between the SELECT and ON CONFLICT so that the ON is not read as a join condition of the SELECT.
+std::string addUpdateSql(const std::string& name, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& values) {
+    std::string columns, assignments;
+    const auto carry = [&](const std::string& field) {
+        if (!columns.empty()) {
+            columns += ", ";
+            assignments += ", ";
+        }
+        columns += field;
+        assignments += field + " = excluded." + field;
+    };
+    for (const auto& key : keys) carry(key);
+    const std::string conflictKey = columns;  // only the keys so far
+    for (const auto& value : values) carry(value);
+    return "INSERT INTO t" + name + " (" + columns + ") SELECT " + columns + " FROM tTemp" + name +
+           " WHERE true ON CONFLICT (" + conflictKey + ") DO UPDATE SET " + assignments;
+}
 
 // The scratch items table, keyed on ItemKey alone, so an import holds at most one row per item
 // key. Unlike the four other scratch tables, its columns are spelled out here rather than taken
@@ -30,37 +52,29 @@
 
 // Each scratch row updates the target row with its key and is added when
 // there is none. AlterBar is not carried: kept on existing rows, Null on new.
-constexpr const char* kAddUpdateAlterKeys =
-    "INSERT INTO tAlterKeys (AccountKey, ItemKey, AlterNum) SELECT AccountKey, ItemKey, AlterNum FROM "
-    "tTempAlterKeys WHERE true ON CONFLICT (AccountKey, ItemKey) DO UPDATE SET AccountKey = "
-    "excluded.AccountKey, "
-    "ItemKey = excluded.ItemKey, AlterNum = excluded.AlterNum";
+std::string addUpdateAlterKeys() {
+    return addUpdateSql("AlterKeys", {"AccountKey", "ItemKey"}, {"AlterNum"});
+}
+
 // The same add-or-update as the alternate keys, on the same (AccountKey, ItemKey) key: a scratch
-// row replaces Price and Coin of the matching target row. WHERE true stands between the SELECT and
-// ON CONFLICT so that the ON is not read as a join condition of the SELECT.
-constexpr const char* kAddUpdateAlterPrices =
-    "INSERT INTO tAlterPrices (AccountKey, ItemKey, Price, Coin) SELECT AccountKey, ItemKey, Price, Coin "
-    "FROM "
-    "tTempAlterPrices WHERE true ON CONFLICT (AccountKey, ItemKey) DO UPDATE SET AccountKey = "
-    "excluded.AccountKey, ItemKey = excluded.ItemKey, Price = excluded.Price, Coin = excluded.Coin";
+// row replaces Price and Coin of the matching target row.
+std::string addUpdateAlterPrices() {
+    return addUpdateSql("AlterPrices", {"AccountKey", "ItemKey"}, {"Price", "Coin"});
+}
+
 // Keyed on (ItemKey, PriceList), so an item has one price per list; a scratch row overwrites Price
 // and Currency of that pair.
-constexpr const char* kAddUpdatePriceList =
-    "INSERT INTO tPriceList (ItemKey, PriceList, Price, Currency) SELECT ItemKey, PriceList, Price, Currency "
-    "FROM "
-    "tTempPriceList WHERE true ON CONFLICT (ItemKey, PriceList) DO UPDATE SET ItemKey = excluded.ItemKey, "
-    "PriceList = excluded.PriceList, Price = excluded.Price, Currency = excluded.Currency";
+std::string addUpdatePriceList() {
+    return addUpdateSql("PriceList", {"ItemKey", "PriceList"}, {"Price", "Currency"});
+}
+
 // Keyed on (FatherKey, ChildNum): the child at a given position of a father is replaced whole,
 // including ChildKey. Target children that the scratch table lacks stay, because no query deletes
 // them.
-constexpr const char* kAddUpdateItemTree =
-    "INSERT INTO tItemTree (FatherKey, ChildNum, TreeType, FatherQty, ChildKey, ChildQty, ChildPrice) SELECT "
-    "FatherKey, ChildNum, TreeType, FatherQty, ChildKey, ChildQty, ChildPrice FROM tTempItemTree WHERE true "
-    "ON "
-    "CONFLICT (FatherKey, ChildNum) DO UPDATE SET FatherKey = excluded.FatherKey, ChildNum = "
-    "excluded.ChildNum, "
-    "TreeType = excluded.TreeType, FatherQty = excluded.FatherQty, ChildKey = excluded.ChildKey, ChildQty = "
-    "excluded.ChildQty, ChildPrice = excluded.ChildPrice";
+std::string addUpdateItemTree() {
+    return addUpdateSql("ItemTree", {"FatherKey", "ChildNum"},
+                        {"TreeType", "FatherQty", "ChildKey", "ChildQty", "ChildPrice"});
+}
 
 }  // namespace
 
@@ -68,8 +82,8 @@
 std::string CreateTempItemsDB(const std::string& TempItemsPath, const std::string& ItemsPath) {
     return CreateLocalDatabase(TempItemsPath, [&](jet::Database& db) {
         // The four shared shapes give the scratch tables the same columns and keys as their
-        // items-database namesakes, only under tTemp names, so the column lists of the queries fit
-        // both sides.
+        // items-database namesakes, only under tTemp names, so addUpdateSql takes one name and one
+        // column list for both sides.
         for (const auto& t :
              {tempItems(), AlterKeysTable("tTempAlterKeys"), AlterPricesTable("tTempAlterPrices"),
               PriceListTable("tTempPriceList"), ItemTreeTable("tTempItemTree")}) {
@@ -82,10 +96,10 @@
         }
         // The queries are only stored here, not run; when and in what order they run is left to
         // their caller.
-        db.CreateQueryDef("qAddUpdateAlterKeys", kAddUpdateAlterKeys);
-        db.CreateQueryDef("qAddUpdateAlterPrices", kAddUpdateAlterPrices);
-        db.CreateQueryDef("qAddUpdatePriceList", kAddUpdatePriceList);
-        db.CreateQueryDef("qAddUpdateItemTree", kAddUpdateItemTree);
+        db.CreateQueryDef("qAddUpdateAlterKeys", addUpdateAlterKeys());
+        db.CreateQueryDef("qAddUpdateAlterPrices", addUpdateAlterPrices());
+        db.CreateQueryDef("qAddUpdatePriceList", addUpdatePriceList());
+        db.CreateQueryDef("qAddUpdateItemTree", addUpdateItemTree());
     });
 }
 
